When a host's content stream fails partway through a response, the stand-in sends the page whatever was read up to then and says nothing. A truncated body looks just like a complete one, so a faulty host stream can pass a test or surface as a puzzling page error. Such a failure should be reported as a break, with the error code and the number of bytes read.

`Response::to_json` drains the content stream in a loop whose condition is `SUCCEEDED(...) && got > 0`. That condition merges two different endings: a successful read of zero bytes, which is the normal end of the content, and a failed read, which means the host's stream is broken. After the loop the result code is gone, so the method cannot tell which one happened. The stand-in exists partly to catch mistakes of its caller and already has `report_break` for that, which fails the test, so a broken content stream belongs there.

I move the reading into a helper, `read_rest`, which appends to the body and returns how the reading ended. The loop could stay in place with the result kept in an outer variable, but a function with two clear returns separates the two endings better than a compound condition inspected afterwards. `to_json` then only decides what to do about an error. I keep its return type and still produce a response after a failure, because the caller places that value directly into the message for the engine. Dropping the response would risk leaving the page's request unanswered and hide the real cause behind a hang.

Take a stream that yields the five bytes of "hello" and then returns `E_FAIL`. Under the present loop the body is "hello" and there is no sign of trouble. With the new code the body is still "hello", but the break reads "ICoreWebView2WebResourceResponse: the content stream failed with 0x80004005 after 5 bytes". A stream that yields the same five bytes and then succeeds with zero bytes gives the same body and no report. A failure on the very first read reports 0 bytes, which distinguishes it from a response that has an empty stream. The code is printed in hexadecimal because that is how HRESULT values are usually looked up, and this needs `<cstdio>` for `std::snprintf`.

One error needs care. A stream may signal its end with an error instead of a successful empty read, and `ERROR_HANDLE_EOF` wrapped as an HRESULT says exactly that. I treat it as a normal end, so that such a host is not blamed for a complete body. `S_FALSE` counts as success, so a short read that returns it is still appended and the loop continues until a read gives zero bytes. Bytes counted by a read that itself fails are not appended, just as today. Whether the host's own stream ends in one of these ways still has to be checked, though I expect it does.

A test should use a small `IStream` that serves a few bytes and then fails, and check both the partial body and the reported code and count. A second case should end with `ERROR_HANDLE_EOF`, and a third with an ordinary empty read; neither may produce a break. A response without content skips the whole branch and should stay silent too.

@@ -1,5 +1,6 @@
 #include "objects.hpp"
 
+#include <cstdio>
 #include <cwctype>
 
 namespace standin {
@@ -66,6 +67,25 @@
     return {};
   }
   return std::wstring(text.substr(first, text.find_last_not_of(L" \t") - first + 1));
+}
+
+// Appends what the stream holds from its current position on. Returns S_OK when the end was
+// reached, else the error of the read that failed; the bytes read before it stay in `out`.
+HRESULT read_rest(IStream* stream, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    ULONG got = 0;
+    const HRESULT result = stream->Read(buffer, sizeof buffer, &got);
+    if (FAILED(result)) {
+      // A stream may tell its end by this error instead of by a read of zero bytes.
+      return result == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) ? S_OK : result;
+    }
+    if (got == 0) {
+      return S_OK;
+    }
+    // A read may return fewer bytes than asked for, so just `got` bytes are added each time.
+    out.append(buffer, got);
+  }
 }
 
 // Standard base64 with padding, so that a body of arbitrary bytes can travel inside JSON text.
@@ -312,12 +332,13 @@
   std::string body;
   // A response may have no content; the body is then empty.
   if (m_content) {
-    char buffer[65536];
-    ULONG got = 0;
-    // A read may return fewer bytes than asked for, so just `got` bytes are added each time. Zero
-    // bytes or a failed read ends the loop, and the body is what was read until then.
-    while (SUCCEEDED(m_content->Read(buffer, sizeof buffer, &got)) && got > 0) {
-      body.append(buffer, got);
+    const HRESULT result = read_rest(m_content.get(), body);
+    // The page still gets what was read, but the test must not take a cut body for a whole one.
+    if (FAILED(result)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+      report_break(std::string(name()) + ": the content stream failed with " + code + " after " +
+                   std::to_string(body.size()) + " bytes");
     }
   }
   json::Array headers;
